A generated program that reads its array size at run time is compiled by the peer test and then run on a single input, so each such program meets only one size. A mistake that shows only at another size would pass unnoticed. Let a case give further inputs to the program it has already compiled, typed elements or random sizes alike, with every input checked as fully as the first. Use this for the option-set cases whose size is read at run time, and make a failure say which input it belongs to.

Today a `TPeerCase` carries one `Typed` list and one `RandomSize`, and the test body turns them into a single standard input. It compiles the program, starts it once, and compares that one output with the peers. For a program with its size fixed in the text this is reasonable, because the size cannot change anyway. For a program where `SizeInProgram` is set, the size is itself an input, and one run says nothing about the others.

The gap is easy to see with the case `IntegerRunTimeManualSelectionQuick`. Its elements are 5, 5, -3, 9, 0, 9, -3, so the program receives 7 followed by those seven values, and nothing else is ever typed into it. If a loop bound were wrong in a way that happens to work for seven elements, this case would still pass. The random case `IntegerRunTimeRandomBubbleBinaryInsertion` has the same limit, since it only sends 8.

I could write more rows in the table, one for each size. That would repeat the whole set of options for every row, and each row would compile the same program text again. The property I want to check is that one compiled program handles several sizes, so a list of inputs on the case expresses it more directly. It also keeps the extra cost down to additional runs, without additional compilations.

The input of one run becomes a small struct, `TPeerInput`, with the same two pieces the case already has: the typed elements and the random size. `TPeerCase` gets a `MoreInputs` list of them as its last member. The position matters because the cases are written as positional aggregates, and a new member in the middle would shift `RandomSize` or `Golden`. At the end, with a default of an empty list, every existing row keeps its meaning and runs exactly once as before.

The price of that position is that a case with typed elements and further inputs must spell out 0 and `nullptr` for the members in between, and a random one `nullptr` after its size. I considered replacing `Typed` and `RandomSize` by a single list of inputs, which would read more evenly. That would force a rewrite of every row, including those that have only one input, so I accept the slightly awkward form in the four rows that need it.

The part of the test that types the input, starts the program and compares the output moves into a static member, `CheckRun`, while finding the compiler, compiling and checking the compilation stay in the test body. The body builds a list whose first entry is the case's own `Typed` and `RandomSize`, appends `MoreInputs`, and calls `CheckRun` for each entry. The temporary folder with the executable lives in the test body, so it outlasts every run. All checks that apply to the first input therefore apply to the further ones too, including the count check and the whole-number check on randomly filled arrays.

The split has a useful effect on failures. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in `CheckRun` ends that run and the loop goes on with the next input. Someone reading the results then learns whether one size fails or all of them do. Without more information the messages would be ambiguous, so each call stands under a `SCOPED_TRACE` that prints the input. The description of the whole case also lists its further inputs, after the text that it already prints for the first one.

For the selection and quick sort case I add a single element, 42, and ten elements falling from 4 to -5. Under the present lines the program gets only the seven-element input. Under the new lines the second run types 1 and then 42, and the expected maximum and minimum are both 42 at position 1. The third run types 10 and then the falling list, where the maximum is 4 at position 1 and the minimum is -5 at position 10. One run is smaller than the first and one is larger, which is where a leftover assumption about the size would show.

The analysis case for reals needs more care, because its thresholds decide which elements count. With 4, -0.5, 2 the full sum is 5.5, the sum above 0 is 6, and the sum below 3.5 is 1.5. The full product is -4, the product above 0 is 8, the product below 4 is -1, and the search for 4 matches position 1. Every threshold task keeps at least one element, so the input does not depend on what an empty selection gives. The eight-element list also satisfies this, and it repeats 4 so that the search must report positions 2 and 7.

For random filling the further inputs carry only sizes, 1 and 10, and the elements are read back from the printed array as they are now. The count is then compared with the size of that particular run, so the lookup has to use the input's `RandomSize` and no longer the one of the case. I do not assume that two runs give different random elements, since nothing in the comparison needs it.

One limit belongs in the comment on `MoreInputs`. If the size is fixed in the program, a further typed list has to hold exactly that many elements, because the program probably reads just that number and the printed array is compared with the whole list. The new inputs all go to programs that read their size. They stay at ten elements or fewer, because I have not checked how large an array those programs declare, and ten is a size that the suite probably uses at run time already.

No separate test is needed for the harness itself, since the four extended cases exercise both kinds of input. What they should pin down is that one executable gives right results at a smaller size as well as at the size it met first, and three of them also go to a larger one. The expected lines still come from `ExpectedResults`, calculated on the elements of the run in question, so no new expected text has to be written by hand.

@@ -16,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one run of a compiled program is given.
+struct TPeerInput {
+    // The elements typed in; empty for random filling.
+    std::vector<double> Typed;
+    // The size typed in when the program reads it and fills the array randomly.
+    int RandomSize = 0;
+};
 
 // Compiles and runs generated or golden Pascal programs and checks their printed lines against
 // results computed separately in C++. Each case carries generator options and, for manual filling,
@@ -35,6 +43,10 @@
     // A golden file in tests/golden compiled as it is, for the options it
     // was written with; null for the generator's text.
     const char* Golden = nullptr;
+    // Further inputs for the same compiled program, each for a run of its own after the first. A
+    // program that reads its size meets several sizes this way; with a size fixed in the program,
+    // typed elements must be exactly that many.
+    std::vector<TPeerInput> MoreInputs = {};
 };
 
 // The format must hold one conversion, as one value is passed. A letter d anywhere in it selects
@@ -290,6 +302,20 @@
     return values;
 }
 
+// Names the input of one run, in the trace of a failure and in the description of its case.
+void PrintTo(const TPeerInput& input, std::ostream* out)
+{
+    if (input.Typed.empty()) {
+        *out << "random elements";
+        if (input.RandomSize)
+            *out << ", size " << input.RandomSize;
+        return;
+    }
+    *out << "typed:";
+    for (double v : input.Typed)
+        *out << " " << v;
+}
+
 // GoogleTest finds this overload by argument type and uses it to describe the case in its
 // messages.
 void PrintTo(const TPeerCase& c, std::ostream* out)
@@ -299,9 +325,17 @@
     *out << " typed:";
     for (double v : c.Typed)
         *out << " " << v;
-}
-
-class PascalPeer : public testing::TestWithParam<TPeerCase> {};
+    for (const TPeerInput& input : c.MoreInputs) {
+        *out << "; then ";
+        PrintTo(input, out);
+    }
+}
+
+class PascalPeer : public testing::TestWithParam<TPeerCase> {
+protected:
+    // Runs the compiled program once on the input and compares what it prints with the peers.
+    static void CheckRun(const std::string& executable, const TGenerationOptions& o, const TPeerInput& input);
+};
 
 TEST_P(PascalPeer, ComputesWhatTheTasksAsk)
 {
@@ -334,18 +368,29 @@
         RunProcess({fpc, "-v0", "-FE" + dir.Path().string(), (dir / "prog.pas").string()});
     ASSERT_EQ(compiled.ExitStatus, 0) << compiled.Out << compiled.Err << program;
 
-    std::string input;
+    std::vector<TPeerInput> inputs = {TPeerInput{c.Typed, c.RandomSize}};
+    inputs.insert(inputs.end(), c.MoreInputs.begin(), c.MoreInputs.end());
+    // A fatal failure ends only the run it happens in, so the inputs after it are still tried.
+    for (const TPeerInput& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        CheckRun((dir / "prog").string(), o, input);
+    }
+}
+
+void PascalPeer::CheckRun(const std::string& executable, const TGenerationOptions& o, const TPeerInput& input)
+{
+    std::string text;
     // The size goes first, and only to a program that reads it; the elements follow, one to a
     // line.
     if (o.SizeInProgram)
-        input += std::to_string(c.Typed.empty() ? c.RandomSize : static_cast<int>(c.Typed.size())) + "\n";
+        text += std::to_string(input.Typed.empty() ? input.RandomSize : static_cast<int>(input.Typed.size())) + "\n";
     // %g writes whole values without a decimal point, so 3 is typed as "3" and can be read as an
     // integer.
-    for (double v : c.Typed)
-        input += Printf("%g", v) + "\n";
+    for (double v : input.Typed)
+        text += Printf("%g", v) + "\n";
     // timeout ends a program that hangs, for example one waiting for more input, with a nonzero
     // status that the next check reports.
-    const TProcessResult run = RunProcess({"timeout", "20", (dir / "prog").string()}, input);
+    const TProcessResult run = RunProcess({"timeout", "20", executable}, text);
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
 
     const Lines output = SplitLines(run.Out);
@@ -361,10 +406,10 @@
     const std::string printedSource = *(header + 1);
 
     const TFormat f{o.ElementType == etInteger};
-    std::vector<double> elements = c.Typed;
+    std::vector<double> elements = input.Typed;
     if (elements.empty()) {
         elements = ParseArray(printedSource);
-        const std::size_t size = o.SizeInProgram ? c.RandomSize : std::stoul(o.SizeText);
+        const std::size_t size = o.SizeInProgram ? input.RandomSize : std::stoul(o.SizeText);
         ASSERT_EQ(elements.size(), size) << printedSource;
         // Random elements must be whole numbers from 0 to 99 even in a real array, so reading them
         // back from two decimals loses nothing.
@@ -490,10 +535,16 @@
         TPeerCase{"RealRunTimeManualEveryAnalysisBinaryInsertion",
                   Thresholds(Options(etReal, fmManual, "", {EVERY_ANALYSIS, &O::SortBinaryInsertion}), "0", "3.5",
                              "0", "4", "4"),
-                  {2.5, -1, 4, 1, 3, 4}},
+                  {2.5, -1, 4, 1, 3, 4},
+                  0,
+                  nullptr,
+                  {TPeerInput{{4, -0.5, 2}}, TPeerInput{{0.5, 4, -2, 1, 1, 3, 4, -1}}}},
         TPeerCase{"IntegerRunTimeManualSelectionQuick",
                   Options(etInteger, fmManual, "", {&O::FindMax, &O::FindMin, &O::SortSelection, &O::SortQuick}),
-                  {5, 5, -3, 9, 0, 9, -3}},
+                  {5, 5, -3, 9, 0, 9, -3},
+                  0,
+                  nullptr,
+                  {TPeerInput{{42}}, TPeerInput{{4, 3, 2, 1, 0, -1, -2, -3, -4, -5}}}},
         TPeerCase{"RealFixedManualProductsSelection",
                   Thresholds(Options(etReal, fmManual, "4",
                                      {&O::ProductAll, &O::ProductAbove, &O::ProductBelow, &O::SortSelection}),
@@ -512,9 +563,14 @@
         TPeerCase{"IntegerRunTimeRandomBubbleBinaryInsertion",
                   Options(etInteger, fmRandom, "", {&O::FindMax, &O::SortBubble, &O::SortBinaryInsertion}),
                   {},
-                  8},
+                  8,
+                  nullptr,
+                  {TPeerInput{{}, 1}, TPeerInput{{}, 10}}},
         TPeerCase{"RealRunTimeManualEverySort", Options(etReal, fmManual, "", {EVERY_SORT}),
-                  {9.25, -4.5, 0.75, 9.25, 2}},
+                  {9.25, -4.5, 0.75, 9.25, 2},
+                  0,
+                  nullptr,
+                  {TPeerInput{{3, -1.25}}}},
         TPeerCase{"IntegerSizeOneEverySort",
                   Options(etInteger, fmManual, "1", {&O::FindMax, &O::FindMin, &O::Mean, EVERY_SORT}),
                   {42}}),
